The data layer tests should cover what happens when a read made for a later write meets another writer. Nothing checks today that such a read gives up and reports the database as busy, or that it sees the writer's value once that writer has committed. The work-date test, which already sets up a competing writer, has two weaknesses. It hangs forever if that writer fails to get its lock, and its busy check passes even when the flag is never set. Please cover the read, and make the work-date test fail cleanly and check the flag properly.

The test of the work date is the one that plays two writers against each other. It starts a thread that opens a Transaction, runs the `hold` statement and sets `stage` to 1. The main thread polls for that value, calls `Procedures::SetSvrDat` while the lock is held, and sets `stage` to 2 so that the holder rolls back. The idea is sound, but the machinery is local to that test and has a defect of its own.

The defect is in the failure path. The holder runs `ASSERT_TRUE(exec(hold).ok)` inside its lambda, and a failed ASSERT_TRUE returns from the function it stands in, which here is the thread's body. The assignment `stage = 1` is then never reached, while the main thread loops on `while (stage != 1)` with no other way out. A refused lock therefore shows up as a test run that never ends instead of a failed test. The same early return also skips the holder's `closeAllConnections`.

As an example, suppose the `hold` statement fails for any reason. In the present code `stage` stays 0 and the main thread sleeps 5 ms at a time forever. In the new code the holder stores false in `held`, releases the `tried` semaphore anyway, and waits for `finish`. The main thread wakes, `EXPECT_TRUE(held)` records a failure, the work is skipped, and the thread is joined.

The second weakness is the `busy` flag. It starts as `!dayWritten`, and the check afterwards expects exactly `!dayWritten`. On the pass where `dayWritten` is false, the variable starts as true and must be true at the end, so the check holds even if `SetSvrDat` never touches it. That is the very pass in which the flag matters, because it is how a log-in learns that the database was busy.

Starting `busy` as false repairs this. On the blocked pass, false has to become true, and only the call can do that. I considered starting it at the opposite of the expected value on both passes, which would also demand that a successful call resets the flag to false. The declaration of `SetSvrDat` says when `busy` reports a failed wait, but it does not promise a reset on success, so I do not want the test to invent that rule. On the pass that needs no lock, the flag starts as false and must still be false, as it does today.

The missing coverage concerns `queryForWrite`. Its contract is that a read whose values are then written waits for a concurrent writer for at most the busy time-out, fails with `busy` set past that, and otherwise reads what the other transaction committed. This is what prevents lost updates, and both engines reach it by different routes: row locks on PostgreSQL, the single write lock on SQLite. A test on both engines is worth having for that reason alone.

That test needs the same competing writer as the work date, so copying the `stage` handshake would copy its hang as well. I move the machinery into the fixture as a protected method, `whileLocked`, which takes two functions: one that takes the lock in the other thread, and one that runs in the test's own thread while the lock is held. A free-standing holder object with a destructor would also work, but it needs more state and rules about destruction order. With two functions, the order of events is fixed in one place, and an ASSERT inside the work only leaves the work, so the holder is still released and joined.

For the handshake I use two QSemaphore objects instead of the atomic integer. Each one stands for a single event, the waiting thread sleeps until it happens, and the numbers 0, 1 and 2 no longer need a comment to explain them. The semaphores also order the plain `held` variable safely: the holder writes it before releasing `tried`, and the main thread reads it after acquiring `tried`.

The holder should commit at its end and not roll back. The work-date test does not care, because its two hold statements assign a column to itself and change no data. The new test does care, since the second half of the contract is about reading a committed value. Committing in both cases avoids a switch that one caller would set only for form's sake, and `EXPECT_TRUE(tx.commit())` reports it if the holder could not finish properly.

The short busy time-out belongs in the same method. Today the test copies `m_target`, sets 300 ms, closes the connections and installs the copy. `whileLocked` does the same before the holder starts, so both threads open their connections with 300 ms. Afterwards it closes the main thread's connection and installs `m_target` again. The comment at the head of the file promises that tests restore a target they changed, and the work-date test installs `quick` without putting the old one back, so the restore makes that sentence true. Statements outside the locked section, such as the update that sets the old date, then run with the fixture's normal time-out.

In the new test, row 77 of HistoryType starts with the name 'before', and the holder changes it to 'after' without committing yet. A `queryForWrite` for that row has to return with `ok` false and `busy` true after the 300 ms. A plain `scalar` of the same query at that moment has to give 'before', because an ordinary read takes no write lock and must not see uncommitted data. Once the holder has committed, the same locking read has to succeed and give 'after'.

Each locking read runs in a Transaction of its own, inside a small lambda. That follows the rule that the read comes first in its transaction, and it matters after the failure too: on PostgreSQL a failed statement leaves the transaction unusable until it is rolled back. The Transaction ends with the lambda without a commit, so the plain read and the later attempt both start clean. The rows are copied into the Recordset, so they can still be checked after that.

I use HistoryType for the locked table because other tests here already insert rows with ID and Name into it. The insert of row 77 happens before `whileLocked` and outside any transaction, so it is committed before the connections are closed. Every test starts from a fresh database, so reusing an ID that another test also uses causes no clash.

The rest of the work-date test keeps its meaning. It still writes today's date first, still sets the date to 2001-02-03 before the second pass, and still expects `SetSvrDat` to return `dayWritten`. Two small things follow from the move: `<atomic>` gives way to the headers for the semaphore, `std::function` and `std::unique_ptr`, and the opening comment has to mention reading rows for a write among the cases covered.

@@ -2,9 +2,10 @@
  * Tests the Db data layer on each engine the fixture is instantiated for. It covers bound
  * parameters, nested transactions where an uncommitted inner one abandons the outer, date storage
  * and the dialect's date parts, adding a column only once, connections per thread, how
- * inTransaction reports errors, reconnecting after the server ends a session, and writing the work
- * date while another writer holds the lock. Tests that change the target with setTarget restore it
- * before they finish. Threads started here call closeAllConnections before they end.
+ * inTransaction reports errors, reconnecting after the server ends a session, and reading rows for
+ * a write or writing the work date while another writer holds the lock. Tests that change the
+ * target with setTarget restore it before they finish. Threads started here call
+ * closeAllConnections before they end.
  */
 #include "Db.h"
 #include "ServerObjects.h"
@@ -12,12 +13,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
-#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace Db;
 
-class DataLayerTest : public DbTest {};
+class DataLayerTest : public DbTest {
+protected:
+    // Runs work while another thread holds the lock that takeLock takes in a transaction of its
+    // own; that transaction commits afterwards. Meanwhile the target has a 300 ms busy time-out,
+    // so that a blocked statement gives up quickly.
+    void whileLocked(const std::function<bool()> &takeLock, const std::function<void()> &work)
+    {
+        DbTarget quick = m_target;
+        quick.busyTimeoutMs = 300;
+        closeAllConnections();
+        setTarget(quick);
+        QSemaphore tried, finish;
+        bool held = false;
+        std::unique_ptr<QThread> holder(QThread::create([&] {
+            {
+                Transaction tx;
+                held = takeLock();
+                // Released even when the lock was refused, so that the test fails and never hangs.
+                tried.release();
+                finish.acquire();
+                EXPECT_TRUE(tx.commit());
+            }
+            // The holder's connection is closed before its thread ends.
+            closeAllConnections();
+        }));
+        holder->start();
+        tried.acquire();
+        EXPECT_TRUE(held);
+        if (held)
+            work();
+        finish.release();
+        holder->wait();
+        closeAllConnections();
+        setTarget(m_target);
+    }
+};
 HR_INSTANTIATE_ENGINES(DataLayerTest);
 
 TEST_P(DataLayerTest, ValuesAreBoundNeverPasted)
@@ -189,6 +227,30 @@
     EXPECT_FALSE(inOpenTransaction());
 }
 
+// A read whose values are written back must not overlap another writer of the same row: it gives up
+// as busy while that writer is at work, and afterwards reads what the writer committed.
+TEST_P(DataLayerTest, QueryForWriteIsBusyBehindAWriterAndThenReadsWhatItCommitted)
+{
+    ASSERT_TRUE(exec("INSERT INTO HistoryType (ID, Name) VALUES (77, 'before')").ok);
+    const SqlText sql("SELECT Name FROM HistoryType WHERE ID = 77");
+    Recordset rs;
+    // Each attempt is the first statement of a transaction of its own, which ends with it.
+    const auto attempt = [&] {
+        Transaction tx;
+        return queryForWrite(QStringLiteral("HistoryType"), sql, rs);
+    };
+    whileLocked([] { return exec("UPDATE HistoryType SET Name = 'after' WHERE ID = 77").ok; }, [&] {
+        const Result blocked = attempt();
+        EXPECT_FALSE(blocked.ok);
+        EXPECT_TRUE(blocked.busy) << qPrintable(blocked.error);
+        // A plain read waits for no lock and does not see the uncommitted name.
+        EXPECT_EQ(scalar(sql).toString(), QStringLiteral("before"));
+    });
+    const Result unblocked = attempt();
+    ASSERT_TRUE(unblocked.ok) << qPrintable(unblocked.error);
+    EXPECT_EQ(rs.value(0, QStringLiteral("Name")).toString(), QStringLiteral("after"));
+}
+
 // The server ends the session in the middle of a transaction (a restart, an administrator): the
 // transaction fails, and the next operation runs on a new connection, without the driver's
 // complaints about a connection dropped while still held.
@@ -230,33 +292,11 @@
     // SQLite, Config's row on PostgreSQL) without changing any data.
     const char *hold =
         engine() == Engine::SQLite ? "UPDATE Month SET Name = Name WHERE ID = 1" : "UPDATE Config SET RptPath = RptPath";
-    DbTarget quick = m_target;
-    // A 300 ms busy time-out makes the blocked first log-in give up quickly.
-    quick.busyTimeoutMs = 300;
-    closeAllConnections();
-    setTarget(quick);
     // This run writes today's date, so the first pass below finds it already there.
     ASSERT_TRUE(Procedures::SetSvrDat());
     const QDate today = toDate(scalar("SELECT SvrDate FROM Config"));
     ASSERT_TRUE(today.isValid());
 
-    // The stage handshake works like this: 0 means started, 1 means the holder has the lock, and 2
-    // means the main thread is done and the holder may roll back.
-    std::atomic<int> stage{0};
-    auto holdTheWriteLock = [&] {
-        return QThread::create([&] {
-            {
-                Transaction tx;
-                ASSERT_TRUE(exec(hold).ok);
-                stage = 1;
-                while (stage != 2)
-                    QThread::msleep(5);
-                tx.rollback();
-            }
-            // The holder's connection is closed before its thread ends.
-            closeAllConnections();
-        });
-    };
     // On the true pass, SetSvrDat needs no lock and returns true with busy false. On the false
     // pass, the old date forces a write, which waits out the time-out, returns false and sets
     // busy.
@@ -265,18 +305,13 @@
         if (!dayWritten) {
             ASSERT_TRUE(exec(SqlText("UPDATE Config SET SvrDate = ?", {QDate(2001, 2, 3)})).ok);
         }
-        stage = 0;
-        QThread *holder = holdTheWriteLock();
-        holder->start();
-        while (stage != 1)
-            QThread::msleep(5);
-        QString error;
-        bool busy = !dayWritten;
-        EXPECT_EQ(Procedures::SetSvrDat(&error, &busy), dayWritten) << qPrintable(error);
-        EXPECT_EQ(busy, !dayWritten);
-        stage = 2;
-        holder->wait();
-        delete holder;
+        whileLocked([&] { return exec(hold).ok; }, [&] {
+            QString error;
+            // This starts as false, so that the blocked pass succeeds only when the call sets it.
+            bool busy = false;
+            EXPECT_EQ(Procedures::SetSvrDat(&error, &busy), dayWritten) << qPrintable(error);
+            EXPECT_EQ(busy, !dayWritten);
+        });
     }
     // With the holder gone, the date is written again and must equal the first run's date.
     EXPECT_TRUE(Procedures::SetSvrDat());
